The cycle error and the chain text that goes into error contexts each build their own list of check names, with separate handling of the separators. Have the names joined in one place so the two cannot drift apart. Message texts must stay exactly as they are.

Two places walk levels_ and concatenate the name of each level. The cycle branch in read_referenced appends every name followed by " -> " and then adds next.name. text() runs an index loop that puts " <- " before every name but the first. Both produce the names in order from first to last, and they differ only in the separator and in the extra name at the end of the cycle message. Because the loops are written differently, a reader has to work through both to see that they do the same job, and a change to how a level is named would have to be made twice.

I want a file-local function that takes the levels and a separator, with text() reduced to a call with " <- ". The cycle branch calls it with " -> " and then appends one more " -> " and next.name. Pushing next onto levels_ before building the message would avoid that extra step, but it would change the chain's state on the error path, and rethrow_in_context is called by check_run.cc and dry_run.cc on errors that come from the chain. A static function also leaves the class declaration alone.

The joining loop should decide on the separator by index, not by whether the result is still empty. A first level whose name is an empty string would otherwise lose the separator after it, which the present loops keep. The cycle branch always has at least one level, since read_referenced takes next from a field of the last one, so the explicit " -> " before next.name never starts the list.

With levels named "a.cfg" and "b" and a next.name of "a", the cycle message ends in "a.cfg -> b -> a" today and will end the same way. For the same two levels text() returns "a.cfg <- b" before and after, and for a single level it returns just "a.cfg". A test should pin down those three strings, because the exact text is what this refactoring could break.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace tarnwick {
+
+// The names of the levels, first to last, with separator between them.
+static std::string join_names(const std::vector<CheckLevel>& levels,
+                              const std::string& separator) {
+  std::string names;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) names += separator;
+    names += levels[i].name;
+  }
+  return names;
+}
 
 CheckChain::CheckChain(const CheckFile& first, const std::string& path) {
   CheckLevel level;
@@ -56,9 +67,7 @@
   }
   // A duplicate identity names the whole path, for example "a.cfg -> b -> a".
   if (!on_chain_.insert(next.config.identity()).second) {
-    std::string chain;
-    for (const CheckLevel& l : levels_) chain += l.name + " -> ";
-    chain += next.name;
+    std::string chain = join_names(levels_, " -> ") + " -> " + next.name;
     throw Error(ErrorKind::kReferenceCycle,
                 "checks refer to each other: " + chain);
   }
@@ -71,12 +80,7 @@
 }
 
 std::string CheckChain::text() const {
-  std::string text;
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    if (i > 0) text += " <- ";
-    text += levels_[i].name;
-  }
-  return text;
+  return join_names(levels_, " <- ");
 }
 
 void CheckChain::rethrow_in_context(const Error& e, bool with_line) const {
